createWithName treats an IPv4 address written in IPv4-mapped IPv6 form, such as ::ffff:192.168.1.20, as an ordinary host name and watches the internet at large. Dual-stack sockets report IPv4 peers in this form, so such a name should be watched as the IPv4 address it contains.

createWithName recognises a numeric target with a single inet_pton call for AF_INET, which accepts only dotted notation. An IPv4-mapped IPv6 address fails that call, so the function falls through to an empty ReachabilityTarget, which means the internet at large. The caller gets a valid object and no sign that it answers for something else. A host on the local network can then look unreachable just because there is no default route.

I want to parse the name in one helper that returns an optional IPv4 address in host byte order. It tries the dotted form first, so those names give the same address as before. Otherwise it parses the name as AF_INET6 and accepts the result only if IN6_IS_ADDR_V4MAPPED holds. Cutting a "::ffff:" prefix off the string would be shorter, but it would miss equivalent spellings such as 0:0:0:0:0:ffff:c0a8:114 or an upper-case FFFF. Since inet_pton already handles these, I check the parsed bytes instead. The IPv4 address is in the last four bytes, in network byte order, so it needs the same ntohl as the dotted form.

With "::ffff:192.168.1.20", the present code builds ReachabilityTarget{}, while the new code builds a target holding 0xC0A80114, the same as for "192.168.1.20". The wildcard keeps its meaning in both notations: "0.0.0.0" and "::ffff:0.0.0.0" both parse to INADDR_ANY and must still stand for the internet at large, so that comparison stays in createWithName. A genuine IPv6 address such as "2001:db8::1" is not mapped and is still treated like any other name, because the target can hold only an IPv4 address. No name is resolved.

A test should pin down that "::ffff:127.0.0.1" gives the same flags as "127.0.0.1", including the local-address flag on a machine whose loopback interface has that address. It should also check that "::ffff:0.0.0.0" and an ordinary host name give the same flags as "0.0.0.0".

@@ -9,16 +9,34 @@
 #include "platform/network/NetlinkSocket.hpp"
 
 #include <arpa/inet.h>
+#include <cstring>
 
 namespace platform::network {
 
 using foundation::Expected;
 
+namespace {
+
+// The IPv4 address that `name` spells, in host byte order: dotted, or as an IPv4-mapped IPv6
+// address (::ffff:a.b.c.d), the form dual-stack sockets give for IPv4 peers. None for other names.
+std::optional<std::uint32_t> ipv4Literal(const std::string& name) {
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, name.c_str(), &dotted) == 1) return ntohl(dotted.s_addr);
+    in6_addr mapped{};
+    if (::inet_pton(AF_INET6, name.c_str(), &mapped) != 1 || !IN6_IS_ADDR_V4MAPPED(&mapped)) return std::nullopt;
+    // The last four of the sixteen bytes hold the IPv4 address, in network byte order.
+    in_addr_t embedded = 0;
+    std::memcpy(&embedded, &mapped.s6_addr[12], sizeof(embedded));
+    return ntohl(embedded);
+}
+
+}  // namespace
+
 std::shared_ptr<NetworkReachability> NetworkReachability::createWithName(const std::string& name) {
     if (name.empty()) return nullptr;
-    in_addr literal{};
-    if (::inet_pton(AF_INET, name.c_str(), &literal) == 1 && literal.s_addr != INADDR_ANY) {
-        return std::make_shared<NetlinkNetworkReachability>(ReachabilityTarget{ntohl(literal.s_addr)});
+    const auto address = ipv4Literal(name);
+    if (address && *address != INADDR_ANY) {
+        return std::make_shared<NetlinkNetworkReachability>(ReachabilityTarget{*address});
     }
     return std::make_shared<NetlinkNetworkReachability>(ReachabilityTarget{});
 }
